A shape, image, piece of text, projected layer or transparency layer that crosses the edge of the clip casts the shadow of its visible part alone. The shadow fades out towards that edge as if the shape ended there, and something just outside the clip casts no shadow into it, even when the offset points inwards. Shadows should fall as if the drawing had not been cut, and the clip should then trim the result. A gradient drawn directly fills the clip itself and should keep its present shadow. Offscreen pictures must stay within the existing pixel limit.

When a shadow is set, drawWithState cannot draw straight onto the target, because the shadow is made from the coverage of the drawing on its own. Today it saves the context, narrows the clip around the ink with clipAround, and calls cairo_push_group. Cairo sizes that group from the clip and the target surface, so any ink outside either of them is lost before the shadow code sees it. The coverage that gets blurred is therefore the drawing already cut by the clip.

That is wrong in two visible ways. A shape that runs past the clip has a false edge at the clip boundary, and the blur softens that edge, so the shadow fades just where it should stay solid. A shape that lies entirely outside the clip leaves an empty group, so it casts nothing, even when its shadow offset would carry the shadow into view. GraphicsContext promises that everything drawn after setShadow casts a shadow, and screens and snapshots both come through renderDisplayList, so both show the fault.

A one-dimensional example shows the first case. Say the clip runs from device pixel 0 to 100, and the ink of a rectangle from 50 to 150. The shadow has no horizontal offset and a blur of 4 at scale 2, which the comment in paintShadowOf works out as sigma 4 and padding 13. Today clipAround asks for 49 to 151 and the existing clip leaves 49 to 100. Coverage stops at 100, so the blurred shadow drops to about half strength at the right edge of the clip.

For the second case, take the same clip at scale 1, ink from 110 to 130, a blur of 0 and an offset of -20 points. The shadow belongs at 90 to 110, so ten of its pixels should show. Today the narrowed clip asks for 109 to 131, which does not meet 0 to 100 at all, and the group is empty.

The simplest remedy would be cairo_reset_clip before the group is pushed. I reject it because the group would still be limited to the target surface, so a shape that hangs off the screen or off a projection's image would keep the fault. Recording the drawing and replaying it would also work, but it is far heavier than the problem needs. beginProjection already sets the pattern I want: an image surface with its own context, and context_ pointed at it while commands run. The draw lambdas all go through context_, so swapping that pointer is enough to redirect them.

The new picture must be large enough without being unbounded. A pixel of ink matters if it shows itself, or if its shadow lands inside the clip. Shadows move by the offset and spread by the padding, so the useful area is the box of the clip joined with the same box moved back against the offset and widened by the padding. shadowReach computes that. drawWithState then keeps only the overlap with the ink box plus the one-pixel margin that clipAround also uses, so a small shape still gets a small picture.

In the first example the reach is -13 to 113 and the picture covers 49 to 113. Coverage now continues thirteen pixels beyond the clip, which is all the room the blur has, so the shadow stays solid up to pixel 100. In the second example the reach is 0 to 120 and the picture covers 109 to 120. The coverage from 110 to 120 moves by -20 and fills 90 to 100.

The padding has to be the same number in the reach and in the mask, otherwise one could outgrow the other. I move that formula into blurPadding and let both use it. The value is unchanged, so the mask keeps its thirteen pixels in the documented example.

Placement needs care. The picture gets a device offset of minus its left and top, so drawing in device coordinates lands on the right pixels. The same offset applies when the surface is used as a source, so the pattern only needs the current matrix to lie where it was drawn. paintShadowOf probably reads the device offset to place its mask, since groups pushed by Cairo carry one too, and that is worth confirming along with the rest.

Layers have the same fault, because beginLayer pushes a group that is just as limited. Their ink is not known in advance, so a layer that casts a shadow gets a picture of the whole reach. The Opening already holds outer, surface and inner for projections, so the layer can use those fields and the header stays as it is. endLayer tells the two kinds of layer apart by whether inner is set. A layer without a shadow, or one begun in collapsed state, keeps the ordinary group.

A projection cuts its warped destination to the outer clip before drawWithState is reached, so widening drawWithState alone would not help it. With a shadow in force, the destination is now cut to the reach instead. That larger box could pass kMaxOffscreenPixels where the smaller one does not, and endProjection draws nothing for an oversized box. I therefore take the wider box only when it fits the limit, and otherwise keep the one cut to the clip.

The same limit governs offscreenOver. If the picture is too large, empty, not finite, or Cairo cannot create it, the function returns nothing and the code falls back to the group it uses today. The drawing still appears in that case, with its shadow taken from the clipped part. An empty clip gives no reach and takes the same route.

A gradient supplies no ink box, and the DrawGradient command is defined as filling the clip, so its extent is the clip itself and it stays on the present path. Inside a shadow-casting layer a gradient fills the clip in force there, which is now the layer's wider picture unless the list narrows it. There is one more small difference: the outer clip now cuts a shadowed drawing once, at compositing, instead of also inside the group, so an antialiased clip edge is no longer applied twice to it.

Tests should pin both examples: a rectangle that crosses the right edge of the frame whose shadow, offset downwards, is as strong in the last column as in the middle, and a rectangle wholly outside the frame whose offset brings its shadow in. The same pair should run under a ClipPath smaller than the frame, inside a transparency layer, and through a projection. A further check should confirm that nothing is painted outside the clip, and another that a shadowed shape well inside it is unchanged.

@@ -5,7 +5,9 @@
  * to bring back, so they must close in the order they opened. A projection draws into an offscreen
  * image, which its end warps through a homography into the outer context. Every drawing command
  * passes through drawWithState, which skips collapsed state, applies alpha and, for a shadow,
- * draws into a group and paints the blurred coverage beneath it.
+ * draws into a picture of its own and paints the blurred coverage beneath it. That picture reaches
+ * past the clip as far as the shadow can carry ink back into it, so the clip cuts the finished
+ * shadow and not the shape that casts it.
  */
 #include "platform/render/CairoPlayer.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Offscreen pictures (projections) keep below this many pixels.
+// Offscreen pictures (projections, shadowed drawings and layers) keep to this many pixels.
 constexpr double kMaxOffscreenPixels = 4096.0 * 4096.0;
 // A half-plane's far edge: farther than any screen.
 constexpr double kFar = 1e6;
@@ -224,6 +226,73 @@
     cairo_set_matrix(cr, &matrix);
 }
 
+// The part two boxes share; inside out when they do not meet.
+InkBox overlap(const InkBox& a, const InkBox& b) {
+    return InkBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+InkBox roundedOut(const InkBox& box) {
+    return InkBox{std::floor(box.left), std::floor(box.top), std::ceil(box.right), std::ceil(box.bottom)};
+}
+
+// The whole pixels a blur of `sigma` may spread beyond the coverage: about three sigma.
+double blurPadding(double sigma) {
+    return sigma > 0 ? std::ceil(sigma * 3) + 1 : 0.0;
+}
+
+// The device box whose ink can show inside the clip, either itself or through its shadow; nothing
+// when the clip is empty. The offset and blur are in points.
+std::optional<InkBox> shadowReach(cairo_t* cr, Size offset, double blur, double pixelsPerPoint) {
+    InkBox clip;
+    deviceClipExtents(cr, clip.left, clip.top, clip.right, clip.bottom);
+    if (!(clip.right > clip.left) || !(clip.bottom > clip.top))
+        return std::nullopt;
+    const double dx = offset.width * pixelsPerPoint, dy = offset.height * pixelsPerPoint;
+    const double pad = blurPadding(blur * pixelsPerPoint / 2);
+    // The shadow moves by the offset, so the ink behind it is looked for the other way. Example: a
+    // clip from 0 to 100, an offset of -20 and no blur reach from 0 to 120.
+    return InkBox{std::min(clip.left, clip.left - dx - pad), std::min(clip.top, clip.top - dy - pad),
+                  std::max(clip.right, clip.right - dx + pad), std::max(clip.bottom, clip.bottom - dy + pad)};
+}
+
+// A picture with a context of its own, which no outer clip or surface edge cuts.
+struct Offscreen {
+    CairoSurface surface;
+    CairoContext context;
+};
+
+// A transparent picture over `box`, drawn on in the same user space as `cr`. Both handles are null
+// when the box is empty, not finite or too large, or when Cairo cannot make the picture.
+Offscreen offscreenOver(cairo_t* cr, const InkBox& box) {
+    const InkBox whole = roundedOut(box);
+    const double width = whole.right - whole.left, height = whole.bottom - whole.top;
+    if (!(width > 0 && height > 0 && width * height <= kMaxOffscreenPixels))
+        return {};
+    Offscreen made;
+    made.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                                  static_cast<int>(height)));
+    // Device coordinates stay those of the outer context, as they do in a Cairo group.
+    cairo_surface_set_device_offset(made.surface.get(), -whole.left, -whole.top);
+    made.context.reset(cairo_create(made.surface.get()));
+    if (cairo_status(made.context.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_set_matrix(made.context.get(), &matrix);
+    return made;
+}
+
+// An offscreen picture as a source for `cr`, lying where it was drawn, like a popped group.
+CairoPattern asGroup(cairo_t* cr, cairo_surface_t* surface) {
+    CairoPattern group(cairo_pattern_create_for_surface(surface));
+    // Maps user space to device space; the surface's device offset leads on to its pixels.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_pattern_set_matrix(group.get(), &matrix);
+    return group;
+}
+
 // The ink of filling or stroking the current path, which is then dropped.
 InkBox pathInk(cairo_t* cr, bool stroked) {
     double left, top, right, bottom;
@@ -466,9 +535,25 @@
 void CairoPlayer::beginLayer() {
     // The saved state carries the outer alpha and shadow. Inside the layer, drawing is opaque and
     // unshadowed; at its end the whole group is composited once with them.
-    open_.push_back(Opening{Kind::Layer, state_});
-    // cairo_push_group also saves Cairo's state, and cairo_pop_group restores it.
-    cairo_push_group(context_);
+    Opening opening{Kind::Layer, state_};
+    opening.outer = context_;
+    // A layer that casts a shadow is drawn in a picture reaching past the clip. Its ink is not known
+    // yet, so the picture takes in everything whose shadow could show.
+    if (state_.shadow && !state_.collapsed) {
+        const Shadow& shadow = *state_.shadow;
+        if (const auto reach = shadowReach(context_, shadow.offset, shadow.blur, baseScale_)) {
+            Offscreen own = offscreenOver(context_, *reach);
+            opening.surface = std::move(own.surface);
+            opening.inner = std::move(own.context);
+        }
+    }
+    // cairo_push_group also saves Cairo's state, and cairo_pop_group restores it; a context of the
+    // layer's own leaves the outer one untouched.
+    if (opening.inner)
+        context_ = opening.inner.get();
+    else
+        cairo_push_group(context_);
+    open_.push_back(std::move(opening));
     state_.alpha = 1;
     state_.shadow.reset();
 }
@@ -476,9 +561,16 @@
 void CairoPlayer::endLayer() {
     if (open_.empty() || open_.back().kind != Kind::Layer)
         return;
-    CairoPattern group(cairo_pop_group(context_));
-    state_ = open_.back().saved;
+    const Opening opening = std::move(open_.back());
     open_.pop_back();
+    CairoPattern group;
+    if (opening.inner) {
+        context_ = opening.outer;
+        group = asGroup(context_, opening.surface.get());
+    } else {
+        group.reset(cairo_pop_group(context_));
+    }
+    state_ = opening.saved;
     // A layer whose restored state is collapsed is dropped; the handle releases its group.
     if (!state_.collapsed)
         composite(group.get());
@@ -571,12 +663,23 @@
         minX = std::min(minX, at->x), minY = std::min(minY, at->y);
         maxX = std::max(maxX, at->x), maxY = std::max(maxY, at->y);
     }
-    double cx1, cy1, cx2, cy2;
-    deviceClipExtents(context_, cx1, cy1, cx2, cy2);
+    const InkBox plane{minX, minY, maxX, maxY};
+    InkBox visible;
+    deviceClipExtents(context_, visible.left, visible.top, visible.right, visible.bottom);
     // The corners' box, cut to the outer clip and rounded out to whole pixels, becomes the
     // destination; an empty or oversized box draws nothing.
-    const double x0 = std::floor(std::max(minX, cx1)), y0 = std::floor(std::max(minY, cy1));
-    const double x1 = std::ceil(std::min(maxX, cx2)), y1 = std::ceil(std::min(maxY, cy2));
+    InkBox box = roundedOut(overlap(plane, visible));
+    // With a shadow, the part beyond the clip that can cast into it is warped too, as long as that
+    // keeps the destination within the limit.
+    if (state_.shadow) {
+        const Shadow& shadow = *state_.shadow;
+        if (const auto reach = shadowReach(context_, shadow.offset, shadow.blur, baseScale_)) {
+            const InkBox wider = roundedOut(overlap(plane, *reach));
+            if ((wider.right - wider.left) * (wider.bottom - wider.top) <= kMaxOffscreenPixels)
+                box = wider;
+        }
+    }
+    const double x0 = box.left, y0 = box.top, x1 = box.right, y1 = box.bottom;
     if (x1 <= x0 || y1 <= y0 || (x1 - x0) * (y1 - y0) > kMaxOffscreenPixels)
         return;
     const auto deviceToSource = sourceToDevice.inverted();
@@ -646,11 +749,28 @@
         draw(state_.alpha);
         return;
     }
-    // The shadow is cut from the drawing on its own, in a group as large as the clip: clipped to the
-    // drawing first, a small shape's group is small rather than a whole screen.
+    // The shadow is cut from the drawing on its own, in a picture holding the ink that can show,
+    // itself or through its shadow. The clip does not cut that ink, only what composite() paints.
+    const std::optional<InkBox> box = ink();
+    if (box) {
+        const Shadow& shadow = *state_.shadow;
+        if (const auto reach = shadowReach(context_, shadow.offset, shadow.blur, baseScale_)) {
+            const InkBox grown{box->left - 1, box->top - 1, box->right + 1, box->bottom + 1};
+            const Offscreen own = offscreenOver(context_, overlap(grown, *reach));
+            if (own.context) {
+                cairo_t* outer = context_;
+                context_ = own.context.get();
+                draw(1.0);
+                context_ = outer;
+                composite(asGroup(context_, own.surface.get()).get());
+                return;
+            }
+        }
+    }
+    // A command that gives no ink box, such as a gradient, fills the clip and gets a group as large
+    // as the clip. So does a drawing whose own picture could not be made, narrowed to its ink.
     cairo_save(context_);
-    // A command that gives no ink box, such as a gradient, gets a group as large as the clip.
-    if (const std::optional<InkBox> box = ink())
+    if (box)
         clipAround(context_, *box);
     cairo_push_group(context_);
     // Drawn opaque into the group; the alpha is applied once, when the group is composited.
@@ -715,8 +835,9 @@
     // scales the offset and blur, so the current transform neither turns nor stretches the shadow.
     // Example: blur 4 at scale 2 gives sigma 4 and padding ceil(12) + 1 = 13.
     const double sigma = shadow.blur * baseScale_ / 2;
-    // Padding of about three sigma gives the blur room to spread beyond the covered box.
-    const int pad = sigma > 0 ? static_cast<int>(std::ceil(sigma * 3)) + 1 : 0;
+    // The padding gives the blur room to spread beyond the covered box; shadowReach counts on the
+    // same padding.
+    const int pad = static_cast<int>(blurPadding(sigma));
     const int maskWidth = right - left + 1 + 2 * pad, maskHeight = bottom - top + 1 + 2 * pad;
     CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, maskWidth, maskHeight));
     if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS)
